The "searchfiles" search promises to ignore case, but today that holds only for ASCII letters. A search for "čistič" misses a product named "ČISTIČ PODLAH", and Greek or Cyrillic names are found only when typed in the stored case. The registers hold names in many European languages, so the result is misleading.

Exact, list and "styp" 1 searches should treat the upper and lower case of accented Latin, Greek and Cyrillic letters alike. Accents themselves must still count. Searches that match today must keep matching, and the "bkneed" search must stay as it is.

The comment at the top of the file says that a text is matched exactly with case ignored, or found inside the item's text when "styp" is 1. The code behind that promise is LowerASCII, applied to each text of the item in Matches and to the searched value in three places. LowerASCII runs std::tolower over single bytes, so for a UTF-8 text it lowers A to Z and leaves the bytes of other letters alone. The promise is therefore kept for English and broken for other languages.

Take the value "čistič" with "styp" 1 and an item whose text is "ČISTIČ PODLAH". The letter Č is U+010C, stored as the bytes C4 8C, while č is U+010D, stored as C4 8D. LowerASCII turns the item's text into "ČistiČ podlah" and leaves the value as "čistič". The find call compares C4 8D with C4 8C and returns npos, so the item is left out of the answer.

The exact search fails in the same way. With the value "СРЕДСТВО" and an item that holds "средство", Wanted contains the capital form, because none of its bytes is an ASCII letter. The count call in Matches then gives 0. A user who types a name in the wrong case gets an empty result, and nothing tells that apart from a product that does not exist.

I want one folding function used on both sides of the comparison, which I call FoldCase. It walks the text character by character, maps each letter listed in a table of ranges to its small form and copies everything else byte for byte. With it, "ČISTIČ PODLAH" becomes "čistič podlah", which contains "čistič", and "СРЕДСТВО" becomes "средство", which is what the item folds to as well.

Changing LowerASCII itself would look shorter, but it lives in a shared header and serves other purposes there, such as table names. In this file it also lowers the names in "fbdfiles" and the register file names. Those are identifiers, and their comparison should stay as it is. Folding belongs only to the texts that people write, so the new function stays local to the search.

I also decide against std::towlower and the locale facets. Their answer depends on the locale of the process, and a test server must give the same result on every machine. On some platforms wchar_t is 16 bits wide as well, which complicates the conversion from UTF-8. A small table of capital letter ranges is predictable and easy to review.

The capitals in these blocks follow two patterns. In Latin-1, in the main Greek letters and in the Cyrillic alphabet, a run of capitals lies at a fixed distance from its small letters. In Latin Extended-A and similar blocks, capital and small letters alternate. One range type with a step of 1 or 2 and a signed distance describes both, and it also covers single letters such as Ÿ, whose small form U+00FF lies 121 codes below it.

FoldLetter can stop as soon as the code lies below the start of the next range, provided that the table ascends without overlap. That is easy to break when someone adds a line later, so I check it at compile time with a static_assert. The cost of a wrongly placed range is then a build error and not a letter that silently fails to match.

A few letters need a decision. The Greek final sigma ς is a small letter, but its capital is the ordinary Σ, so I fold ς to σ; otherwise a word in capitals would not match its small form. The capital sharp ẞ folds to ß, but ß does not become "ss", because that is a change of spelling and not one letter's case. The Turkish İ stays as it is, since its small form depends on the language.

Accents must keep their meaning. The folding maps Č to č and never to c, so a search for "cistic" still does not find "čistič". Removing accents would be a different search with different results, and the comment at the top promises only that case is ignored.

Existing matches must survive, and they do. FoldCase maps A to Z exactly as before and works on each character independently of its neighbours. If two texts are equal after the present lowering, they are equal after the folding too, and if one contains the other, it still does. The change can only add matches between letters that differ in case, or between ς and σ. The order of the rows does not depend on how a text is compared.

The decoder has to be safe for bytes that are not valid UTF-8. The texts come out of a JSON parser, which probably rejects such bytes already, but I do not want the folding to rely on that. A byte that begins no complete character counts as a character of length 1 with code 0, so it is copied unchanged and the walk always moves forward. Overlong forms are treated the same way, so they cannot turn into ordinary letters.

With the folding in place, it makes sense to prepare the value once. At present Matches, in a text search, lowers Value again for every text it checks. I move the handling of the value into a SetValue member of TSearch, which keeps the raw Value, fills Wanted from the list or the single text, and stores the folded text in Part for the text search. The raw Value must remain, because the "bkneed" column compares it with "0". An empty value still finds nothing in a text search, since Part is then empty too.

A test should pin down the Czech example in both directions with "styp" 1, an exact Cyrillic match, and a list value whose member differs from the item only in the case of an accented letter. It should also check a Greek word that ends in ς against its capital form, and Ÿ against ÿ, because that pair runs against the usual direction. Two negative cases matter as well: "cistic" must not find "čistič", and a "bkneed" search with "0" must still return the items without the flag.

@@ -4,13 +4,17 @@
 // array of statement codes or ids (any one of them matches, for lists such
 // as "h" or the first member of each "items" entry too), the text "0" for
 // the yes/no column "bkneed" (items without the flag), or a text matched
-// exactly (case ignored) or, with "styp" 1, found inside the item's text.
+// exactly or, with "styp" 1, found inside the item's text. Case is ignored
+// throughout, for accented Latin, Greek and Cyrillic letters as for ASCII
+// ones; accents count.
 // Left out: the files named in "fbdfiles" and, whatever the body says,
 // every file of a company the calling user may not see (the user the token
 // names, else the request's user, with the companies the accounts keep for
 // him; an unknown caller sees nothing).
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "tests/peer/PeerImpl.h"
@@ -40,6 +44,116 @@
   }
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
   return {};
+}
+
+// A run of capital letters: every Step-th code from First to Last, and the
+// distance from each to its small letter.
+struct TCaseRange {
+  char32_t First, Last;
+  uint32_t Step;
+  int32_t ToSmall;
+};
+
+// In ascending order. The Turkish dotted capital I (U+0130) is left out: its
+// small letter depends on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A-Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small in turn
+    {0x0132, 0x0136, 2, 1},      //
+    {0x0139, 0x0147, 2, 1},      // here the capitals have the odd codes
+    {0x014A, 0x0176, 2, 1},      //
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Z with acute, dot and caron
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},     // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},     //
+    {0x038C, 0x038C, 1, 64},     //
+    {0x038E, 0x038F, 1, 63},     //
+    {0x0391, 0x03A1, 1, 32},     // Greek alphabet
+    {0x03A3, 0x03AB, 1, 32},     //
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic, the additional letters
+    {0x0410, 0x042F, 1, 32},     // Cyrillic alphabet
+    {0x048A, 0x04BE, 2, 1},      // Cyrillic, further languages
+    {0x04D0, 0x052E, 2, 1},      //
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      //
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].First <= kCaseRanges[i - 1].Last) return false;
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldLetter stops at the first range above the letter");
+
+char32_t FoldLetter(char32_t c) {
+  for (const TCaseRange& r : kCaseRanges) {
+    if (c < r.First) break;
+    if (c > r.Last) continue;
+    if ((c - r.First) % r.Step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.ToSmall);
+  }
+  return c;
+}
+
+struct TUtf8Char {
+  char32_t Code;
+  size_t Length;  // in bytes
+};
+
+// The character at p; a byte that begins no valid one counts as code 0 of
+// length 1.
+TUtf8Char Utf8CharAt(const std::string& s, size_t p) {
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: lower codes are overlong
+  const auto lead = static_cast<unsigned char>(s[p]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {0, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - p < length) return {0, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[p + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (code < least[length]) return {0, 1};
+  return {code, length};
+}
+
+// Appends a folded letter (all of them lie below U+10000).
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-8 text with its capital letters made small, for comparing without
+// regard to case; everything else stays byte for byte.
+std::string FoldCase(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t p = 0; p < s.size();) {
+    const TUtf8Char ch = Utf8CharAt(s, p);
+    const char32_t folded = FoldLetter(ch.Code);
+    if (folded == ch.Code)
+      out.append(s, p, ch.Length);
+    else
+      AppendUtf8(out, folded);
+    p += ch.Length;
+  }
+  return out;
 }
 
 // The texts an item's field holds: a list's members (of a list of lists
@@ -75,8 +189,23 @@
   std::string Column;
   std::string Value;
   bool TextSearch = false;
-  std::set<std::string> Wanted;  // lower-cased texts
+  std::set<std::string> Wanted;  // case-folded texts, any of which matches
+  std::string Part;              // the case-folded text a text search looks for
   bool IsList = false;
+
+  // Takes the request's value: a JSON array of texts or ids, else one text.
+  void SetValue(const std::string& value) {
+    Value = value;
+    Part = FoldCase(value);
+    const json parsed = json::parse(value, nullptr, false);
+    IsList = parsed.is_array();
+    Wanted.clear();
+    if (IsList) {
+      for (const json& v : parsed) Wanted.insert(FoldCase(ScalarText(v)));
+    } else {
+      Wanted.insert(Part);
+    }
+  }
 
   bool Matches(const json& row) const {
     if (!row.is_object()) return false;
@@ -84,10 +213,10 @@
     if (!row.contains(Column)) return false;
     const std::vector<std::string> texts = FieldTexts(row[Column]);
     for (const std::string& t : texts) {
-      const std::string lower = LowerASCII(t);
+      const std::string folded = FoldCase(t);
       if (TextSearch) {
-        if (!Value.empty() && lower.find(LowerASCII(Value)) != std::string::npos) return true;
-      } else if (Wanted.count(lower)) {
+        if (!Part.empty() && folded.find(Part) != std::string::npos) return true;
+      } else if (Wanted.count(folded)) {
         return true;
       }
     }
@@ -124,15 +253,9 @@
     return impl.Failure(400, "bad search");
   TSearch search;
   search.Column = body["column"];
-  search.Value = body["value"];
+  search.SetValue(body["value"].get<std::string>());
   search.TextSearch = body["styp"].get<int64_t>() == 1;
   if (!SafeSearchKey(search.Column)) return impl.Failure(400, "bad column");
-  const json parsed = json::parse(search.Value, nullptr, false);
-  if (parsed.is_array()) {
-    for (const json& v : parsed) search.Wanted.insert(LowerASCII(ScalarText(v)));
-  } else {
-    search.Wanted.insert(LowerASCII(search.Value));
-  }
   std::set<std::string> forbidden;
   if (body["fbdfiles"].is_array()) {
     for (const json& f : body["fbdfiles"]) {
